The tests of the hidden tap-code grid leave gaps where real taps reach a live grid. Restarting after a wrong tap and the lock types are checked only on the code data, so nothing shows what a listener hears. In the test with several codes, progress between taps is described in comments but not checked. Please cover these cases, and also taps on a grid that is not 3 by 3, a pause in the middle of a code, and a press that is released over another cell. The disabled-bridge case should also prove that the grid still announced the code. All existing checks must stay.

The tests work at two levels, as the comment above `Code` says: `CheckInput` on plain code data, with results read as letters, and screen taps sent through the input system to a live grid. The second level is the thinner one. What the program depends on is the announcement, because the activation bridge reacts to an announced ID and not to the value `CheckInput` returns. I want the important rules checked at that level too.

The lock types show the gap best. The present loop expects `"UUU"` as answers and compares the `IsUnlocked` states with `unlockedAfterEach`. Both come from calling `CheckInput` directly, so no listener takes part. The header promises that `OnIDUnlocked` is raised each time a code is completed. A grid that announced only when `IsUnlocked` is true afterwards would break that promise, and this loop would still pass.

The restart rule has the same shape. The present lines end with A, A, B giving `"PPU"` on the code object, which shows that a failed attempt leaves nothing behind in the data. They do not show that a grid stays silent during a failed attempt and speaks once at the end of the good one.

In the test with several codes, the comments state what each tap does: Long advances while Short fails, then both wait for (2, 0). Only the final trace, `unlocked:Short unlocked:Long`, is compared. If a later change broke the first step, the failure would appear two taps later and the reader would have to work backwards. Comparing `CurrentTapIndex` after each of those taps turns the comments into checks.

The bridge test has a comment saying that the grid still completes the code while the bridge is disabled. The only related check is that the menu stays hidden, and a tap that never reached the grid would satisfy that equally well. The check needs proof that the announcement was made, otherwise it can pass for the wrong reason.

To write all this compactly I need a helper that taps a cell and tells me what that one tap announced. `TapCell` takes a column and a row, aims at the middle of that cell, clears the trace, calls the existing `Tap` and returns the new trace text. I build on `Tap` because it already places press and release on separate frames and runs both. Tests that compare a trace collected over several taps keep using `Tap` directly, since `TapCell` clears the trace on both sides.

Aiming by arithmetic brings its own risk: a mistake in the helper would look like a mistake in a code. So `TapCell` first expects `CellAt` to name the requested cell for the computed position. It has to be a non-fatal check, because the helper returns a string and a fatal assertion can only be used in a function that returns void.

I considered giving `MakeGrid` column and row parameters with a default of 3 by 3. That would write 3 by 3 into every grid the tests build, and the component's own default would no longer be what they exercise. A separate `Subdivide`, called only by a test that wants another division, leaves `MakeGrid` alone. It also stores the counts that `TapCell` needs for its aim.

The test for another subdivision needs a position where the two divisions disagree in a way that can be heard. On 4 columns by 2 rows at 1080 by 1920, the middle of (3, 1) is pixel (945, 1440). A 3 by 3 grid has cells of 360 by 640 pixels and calls the same pixel (2, 2). I therefore put a one-cell code on (2, 2) next to the code that starts at (3, 1). If presses still used the old division, the first tap would announce `Corner` instead of returning an empty string. Going back to 3 by 3 then lets `Corner` complete.

For the lock types, three codes share the cell (2, 2) on one grid, and it is tapped three times. Each tap must return `unlocked:Once unlocked:Relock unlocked:Toggle`, while the states in list order read `101`, `100`, `101`. Under the present lines only the answers and states of separate code objects are known. With the live grid, the second tap shows two codes that are announced and yet end up locked. For the restart rule, the columns 0, 0, 0, 1, 0, 0, 1 in row 0 must give six empty results and then `unlocked:X`.

Pausing matters when it falls in the middle of a code. The header says presses are examined only while `CanTrackInput` is set, so an ignored press should neither advance nor restart anything. With a code of (0, 0) and (1, 1), I tap the first cell, pause, and tap (2, 2) and then (1, 1). The index must stay at 1 after each of them. Once tracking is on again, a tap on (1, 1) completes the code. Without the paused taps, the test could not tell a kept index from one that was never at risk.

The last live case is a finger that goes down in one cell and lifts in another. The header describes the grid as reading presses, so the press position should decide. `Tap` gives the release no position of its own, so it cannot express this. The test schedules press, move and release on three consecutive frames and runs three frames. A code on (0, 0) must be announced, and the code on (2, 2), where the finger ends up, must stay silent.

I can read these expectations from the header and the existing checks, but the implementation of `Update` still has to be checked in two respects. It probably asks `CellAt` at each press, so changing the subdivision after the grid has woken takes effect at once. It probably also does nothing to the codes while tracking is off. Both follow from the documented behaviour, and a program that differed would contradict its own header.

The existing expectations remain as they are. In the bridge test, the tap after the bridge is disabled goes to the middle of (2, 2), which is the same cell as pixel (1000, 1800), and it must now return `unlocked:Menu` before the menu is checked to be hidden. The introductory comment has to change too, because some tests now work at both levels and the last one also reads the trace. Nothing outside the tests is affected.

@@ -12,11 +12,12 @@
 using Result = Grid::InputGridUnlockResultType;
 using engine::Vector2Int;
 
-// Tests the tap codes at two levels. Some tests call CheckInput on code data built here and
-// compare the results as letters; others send screen taps through the input system to a live grid
-// and watch what it announces. MakeGrid must run before Tap has a grid to reach, and its listener
-// writes each unlocked ID to the trace. The last test replaces the trace with the activation
-// bridge and looks at the menu's visibility instead.
+// Tests the tap codes at two levels, some tests at both. One level calls CheckInput on code data
+// built here and compares the results as letters; the other sends screen taps through the input
+// system to a live grid and watches what it announces. MakeGrid must run before Tap or TapCell has
+// a grid to reach, and its listener writes each unlocked ID to the trace. The last test adds the
+// activation bridge and looks at the menu's visibility; it reads the trace only to show that the
+// grid still spoke while the bridge was disabled.
 Grid::InputGridCodeData Code(const std::string& id, std::vector<Vector2Int> cells,
                              Grid::LockType lock = Grid::LockType::UnlockOnce) {
   Grid::InputGridCodeData c;
@@ -52,7 +53,36 @@
     input().ReleaseAt(frame + 1);
     StepFrames(2);
   }
+  // Gives the grid another division after MakeGrid. The counts are kept for TapCell too, which
+  // would otherwise aim at the cells of a 3 by 3 grid.
+  void Subdivide(int columns, int rows) {
+    grid->GridSubdivision = {columns, rows};
+    gridColumns = columns;
+    gridRows = rows;
+  }
+  // Taps the middle of a cell and returns what this one tap announced. The trace is cleared before
+  // and after, so a test that compares the trace of several taps uses Tap instead.
+  std::string TapCell(int column, int row) {
+    const float x = (column + 0.5f) * engine::Screen::width() / gridColumns;
+    const float y = (row + 0.5f) * engine::Screen::height() / gridRows;
+    // A wrong aim would look like a wrong code, so the grid is asked about the position first.
+    EXPECT_TRUE(grid->CellAt({x, y}) == Vector2Int(column, row)) << column << "," << row;
+    engine::testing::TraceText(true);
+    Tap(x, y);
+    return engine::testing::TraceText(true);
+  }
+  // The index each code expects next, in list order and joined by spaces, such as "0 1".
+  std::string TapIndexes() const {
+    std::string out;
+    for (const Grid::InputGridCodeData& c : grid->CodeDataList) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(c.CurrentTapIndex);
+    }
+    return out;
+  }
   Grid* grid = nullptr;
+  int gridColumns = 3;
+  int gridRows = 3;
 };
 
 TEST_F(InputGridUnlockControllerTest, CellsSplitTheScreenFromTheBottomLeft) {
@@ -93,6 +123,12 @@
   // attempt is left over.
   for (Vector2Int cell : {A, A, B}) answers += Name(code.CheckInput(cell));
   EXPECT_EQ(answers, "PPU");
+  // A live grid takes the same seven cells as taps. It stays silent through the failed attempt, and
+  // only the seventh tap announces the code.
+  MakeGrid({Code("X", {A, A, B})});
+  std::string announced;
+  for (int column : {0, 0, 0, 1, 0, 0, 1}) announced += TapCell(column, 0) + "|";
+  EXPECT_EQ(announced, "||||||unlocked:X|");
 }
 
 TEST_F(InputGridUnlockControllerTest, EveryLockTypeAnnouncesEachCompletion) {
@@ -120,6 +156,18 @@
     EXPECT_EQ(answers, "UUU");
     EXPECT_EQ(states, c.unlockedAfterEach);
   }
+  // CheckInput only answers its caller. What a listener hears is up to the live grid, so the three
+  // lock types go through one as well, all on the same single cell.
+  MakeGrid({Code("Once", {{2, 2}}), Code("Relock", {{2, 2}}, Grid::LockType::LockAfterUnlocking),
+            Code("Toggle", {{2, 2}}, Grid::LockType::Toggle)});
+  // One digit per code in list order: Once stays 1, Relock stays 0 and Toggle changes at each tap.
+  const char* const statesAfterEach[] = {"101", "100", "101"};
+  for (const char* expected : statesAfterEach) {
+    EXPECT_EQ(TapCell(2, 2), "unlocked:Once unlocked:Relock unlocked:Toggle");
+    std::string states;
+    for (const Grid::InputGridCodeData& code : grid->CodeDataList) states += code.IsUnlocked ? "1" : "0";
+    EXPECT_EQ(states, expected);
+  }
 }
 
 TEST_F(InputGridUnlockControllerTest, TapsFeedEveryCodeAndACodeWithoutCellsIsLeftOut) {
@@ -127,8 +175,11 @@
   EXPECT_EQ(Problems(), "InputGridUnlockController - code \"Empty\" has no cells and is left out\n");
   ASSERT_EQ(grid->CodeDataList.size(), 2u);
   Tap(540, 960);   // (1, 1): Long advances, Short fails
+  EXPECT_EQ(TapIndexes(), "0 1");
   // Short takes its first cell and Long its second, leaving both waiting for (2, 0).
   Tap(100, 100);   // (0, 0)
+  EXPECT_EQ(TapIndexes(), "1 2");
+  EXPECT_EQ(engine::testing::TraceText(), "");
   Tap(1000, 100);  // (2, 0): both complete on the same tap, in list order
   EXPECT_EQ(engine::testing::TraceText(), "unlocked:Short unlocked:Long");
   // These two taps would complete Short again if tracked. The trace is not cleared in between, so
@@ -137,6 +188,43 @@
   Tap(100, 100);
   Tap(1000, 100);
   EXPECT_EQ(engine::testing::TraceText(), "unlocked:Short unlocked:Long");
+}
+
+TEST_F(InputGridUnlockControllerTest, TapsFollowAnotherSubdivision) {
+  MakeGrid({Code("Corner", {{2, 2}}), Code("Wide", {{3, 1}, {0, 0}})});
+  Subdivide(4, 2);
+  // The middle of (3, 1) is pixel (945, 1440), which a 3 by 3 grid calls (2, 2). Corner would be
+  // announced here if presses still used the default division.
+  EXPECT_EQ(TapCell(3, 1), "");
+  EXPECT_EQ(TapIndexes(), "0 1");
+  EXPECT_EQ(TapCell(0, 0), "unlocked:Wide");
+  // Back on 3 by 3 the cell (2, 2) exists again.
+  Subdivide(3, 3);
+  EXPECT_EQ(TapCell(2, 2), "unlocked:Corner");
+}
+
+TEST_F(InputGridUnlockControllerTest, APauseInTheMiddleOfACodeKeepsItsProgress) {
+  MakeGrid({Code("X", {{0, 0}, {1, 1}})});
+  EXPECT_EQ(TapCell(0, 0), "");
+  grid->CanTrackInput = false;
+  // Tracked, (2, 2) would restart the code and (1, 1) would complete it. Neither may count now.
+  EXPECT_EQ(TapCell(2, 2), "");
+  EXPECT_EQ(TapIndexes(), "1");
+  EXPECT_EQ(TapCell(1, 1), "");
+  EXPECT_EQ(TapIndexes(), "1");
+  grid->CanTrackInput = true;
+  EXPECT_EQ(TapCell(1, 1), "unlocked:X");
+}
+
+TEST_F(InputGridUnlockControllerTest, TheCellUnderThePressCountsNotTheOneUnderTheRelease) {
+  MakeGrid({Code("Press", {{0, 0}}), Code("Release", {{2, 2}})});
+  // The finger goes down in (0, 0), slides to (2, 2) one frame later and lifts there.
+  const int frame = engine::Time::frameCount() + 1;
+  input().PressAt(frame, engine::Vector2(100, 100));
+  input().MoveAt(frame + 1, engine::Vector2(1000, 1800));
+  input().ReleaseAt(frame + 2);
+  StepFrames(3);
+  EXPECT_EQ(engine::testing::TraceText(), "unlocked:Press");
 }
 
 TEST_F(InputGridUnlockControllerTest, TheActivationBridgeOpensTheMenuForItsIDOnly) {
@@ -162,7 +250,7 @@
   controller->SetVisible(false);
   // The grid still completes the code, but a disabled bridge must not bring the hidden menu back.
   bridge->set_enabled(false);
-  Tap(1000, 1800);
+  EXPECT_EQ(TapCell(2, 2), "unlocked:Menu");
   EXPECT_FALSE(controller->IsVisible);
   EXPECT_EQ(Problems(), "");
 }
